The plain-text file tests check what a load mends, but they do not follow those bytes back to disk. No row for NULs, a final Ctrl+Z or lone line breaks says what a save then writes. The byte-survival test would also pass if Save wrote nothing. Please pin down what each of those rows leaves on disk and that the text reads the same when reopened. Also check that the saved sample files survive a second open and save unchanged, and that a backup holds the bytes from before mending. Editing real data must not alter it unnoticed.

The table behind the mending cases has three fields per row: a label, the bytes put in the file and the text shown. After opening `case.txt`, the loop checks that the buffer is not marked as modified and closes the window. So the tests know what the person sees, but not what reaches the disk when that person chooses Save. For a load that changes bytes on purpose, the second question matters just as much, because a save makes the change permanent.

The byte-survival test has a different weakness. It writes `bytes` to `bytes.txt`, opens the file, chooses Save and expects the file to hold `bytes`. If Save did nothing at all, the file would still hold what the test itself put there, and the comparison would pass. The `ASSERT_TRUE` around `choose` does not help, because the fixture's `choose` returns false only when the menu item cannot be chosen. It says nothing about whether the file was written.

I need some sign that a save took place. One way is to put marker bytes in the file between the load and the save, or to remove the file. Both rest on how the editor treats a file that changes behind its back, and I would have to check that first. The menu event is a better sign. The tests for a cancelled save and for a failed Save As already treat a missing event as meaning that nothing was saved, so a `kEditSave` event is the program's own report of success.

I therefore put the whole step into one fixture method, `savedBytes`. It chooses Save, expects exactly one menu event, `kEditSave`, and returns the file's content. `menuEvents` empties the queue, so each call starts clean for the next one, and a test that collects its events at the end must not mix the two styles. The sample-file test already reads its three events before the point where I want further saves, so the new calls come after that.

For the table I add a fourth field, `saved`, with the expected bytes written out. I could compute it by passing `shown` to `withCarriageReturns`, which needs no new column. I prefer literals here, since the rows are short and a reader can compare the bytes put in with the bytes that come out on one line. A mistake in the conversion function also cannot hide a mistake in the program.

Take the row whose file is `"a\rb\nc\r\n"`, which is 7 bytes. Today the row only says that the text shows as `"a\nb\nc\n"` and that the buffer is unmodified. With the new field it also says that Save leaves `"a\r\nb\r\nc\r\n"`, which is 9 bytes, because both single breaks become CR LF. For the 6-byte NUL row, the shown text `"a b  c"` is also what is saved, so the NULs are gone from the file for good. The row `"line\r\n\x1A"` ends as `"line\r\n"`, without its Ctrl+Z.

I add one row for a file with an LF inside and no line end at its close: `"a\nb"` is saved as `"a\r\nb"`. It shows that a save converts the break without putting another one after the last line. The empty row stays and expects an empty file. `fileContent` also returns an empty string for a file it cannot read, so for that row the menu event is the part of the check that carries weight.

After the save, each row closes its window and opens `case.txt` again in a new one. The text must equal `shown` once more. This catches a save whose bytes look plausible but load differently, and it covers the inner Ctrl+Z, which has to survive both directions. I close the second window as well, so the rows stay independent of each other and do not use up the toolkit's limited number of windows.

The sample files deserve the same treatment at their real size. The present checks end by noting that the EDI and CSV files differ from their originals after a save, while the coordinates do not. That change should happen once and then settle. So I close the window with the three buffers, open each saved file in a window of its own, compare the text with `withLineFeeds(originals[k])`, and save again. The result must equal the bytes read just before. A save that turned an existing CR LF into CR CR LF would fail there.

The backup is the remaining place where mended bytes count. If the copy were made from the loaded text instead of the file, a plain CR LF sample without NULs could not reveal it. I use `"a\0b\rc\n\x1A"` with its length, 7, so that it has a NUL, both lone breaks and a final Ctrl+Z. After typing `x`, the save must give `"xa b\r\nc\r\n"`, and the `.bak` file must hold the original 7 bytes. I type first because that is the ordinary use of a backup, and it makes the saved text plainly different from the loaded one. Before the save, no `.bak` file may exist.

In the byte-survival test I only replace the separate save and read with `savedBytes`. The comparison with `bytes` stays. A menu item that cannot be chosen still fails the test, now through `EXPECT_TRUE` inside the method instead of `ASSERT_TRUE`, and the missing event fails it too. No existing check becomes weaker, and the expected bytes stay the same.

All of this describes the program as it should already behave, so no production code has to follow. The expectations rest on rules these tests already state: NULs load as blanks, a single CR or LF is saved as CR LF, and a final Ctrl+Z is dropped. The comment at the top of the tests lists what they cover, so I extend it to mention what a save leaves on disk and in the backup.

@@ -1,6 +1,7 @@
 // A buffer holding a plain-text file: real field data files opened as buffers and saved again,
-// the bytes a load mends (NULs, a final Ctrl+Z), files that cannot be read or are too long, Save As
-// and the backup copy (rich-text files: editor_rich_files_test.cpp).
+// the bytes a load mends (NULs, a final Ctrl+Z) and what a save then leaves on disk and in the
+// backup, files that cannot be read or are too long, Save As and the backup copy (rich-text files:
+// editor_rich_files_test.cpp).
 
 #include "tests/toolkit/editor/editor_fixture.h"
 #include "toolkit/window/standard_dialogs.h"
@@ -46,6 +47,15 @@
 
 class EditorFiles : public EditorTest {
  protected:
+  // Chooses Save in the window, whose buffer has this file name, and gives the bytes the file then
+  // holds. The menu event is the sign that the save went through: where the bytes should not
+  // change, the file alone could not tell a save from none. Reading it drops every event waiting.
+  std::string savedBytes(int window, const std::string& name) {
+    EXPECT_TRUE(choose(window, kEditSave)) << name;
+    EXPECT_EQ(menuEvents(), std::vector<int>{kEditSave}) << name;
+    return fileContent(name);
+  }
+
   // Joins title and text so that one vector comparison checks the number, order and wording of the
   // boxes. The script gathers boxes from the whole test, so counts taken later include the earlier
   // ones.
@@ -91,6 +101,17 @@
   EXPECT_NE(fileContent(names[0]), originals[0]);
   EXPECT_EQ(fileContent(names[1]), originals[1]);
   EXPECT_NE(fileContent(names[2]), originals[2]);
+
+  // The change happens once: the files have CR LF throughout now, so opened again, each in a window
+  // of its own, they show the same text and a further save keeps every byte.
+  WindowCloseChild(window);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string savedOnce = fileContent(names[k]);
+    const int later = openEditor(0, names[k]);
+    EXPECT_EQ(shownText(later), withLineFeeds(originals[k])) << kSampleFiles[k];
+    EXPECT_EQ(savedBytes(later, names[k]), savedOnce) << kSampleFiles[k];
+    WindowCloseChild(later);
+  }
 }
 
 TEST_F(EditorFiles, NulBytesLoadAsBlanksAndAFinalCtrlZIsDropped) {
@@ -98,17 +119,19 @@
     const char* what;
     std::string bytes;
     std::string shown;
+    std::string saved;  // the file after a Save of the text as it was loaded
   };
   // The NUL row gives its length, 6, because a plain literal would end at the first NUL. "a\x1A"
   // and "b" are separate literals because the b would otherwise be read as a further hex digit.
   // Only a Ctrl+Z at the very end is dropped; the inner one stays.
   const Case cases[] = {
-      {"NULs", std::string("a\0b\0\0c", 6), "a b  c"},
-      {"a final Ctrl+Z", "line\r\n\x1A", "line\n"},
-      {"an inner Ctrl+Z", "a\x1A" "b", "a\x1A" "b"},
-      {"lone CR and LF", "a\rb\nc\r\n", "a\nb\nc\n"},
-      {"an RTF header in a text file", "{\\rtf1 plain}", "{\\rtf1 plain}"},
-      {"empty", "", ""},
+      {"NULs", std::string("a\0b\0\0c", 6), "a b  c", "a b  c"},
+      {"a final Ctrl+Z", "line\r\n\x1A", "line\n", "line\r\n"},
+      {"an inner Ctrl+Z", "a\x1A" "b", "a\x1A" "b", "a\x1A" "b"},
+      {"lone CR and LF", "a\rb\nc\r\n", "a\nb\nc\n", "a\r\nb\r\nc\r\n"},
+      {"no final line end", "a\nb", "a\nb", "a\r\nb"},
+      {"an RTF header in a text file", "{\\rtf1 plain}", "{\\rtf1 plain}", "{\\rtf1 plain}"},
+      {"empty", "", "", ""},
   };
   for (const Case& row : cases) {
     // Each row writes case.txt anew and gets its own window, closed again below, so no text
@@ -118,7 +141,13 @@
     // Mending bytes during the load does not count as a change, even where the text now differs
     // from the file.
     EXPECT_FALSE(control(window).isModified()) << row.what;
+    // A save makes the mending permanent, and the file it leaves loads as the same text.
+    const std::string name = pathOf("case.txt");
+    EXPECT_EQ(savedBytes(window, name), row.saved) << row.what;
     WindowCloseChild(window);
+    const int again = openEditor(0, name);
+    EXPECT_EQ(shownText(again), row.shown) << row.what << ", opened again";
+    WindowCloseChild(again);
   }
 }
 
@@ -133,8 +162,21 @@
   bytes += "\r\n";
   const std::string name = file("bytes.txt", bytes);
   const int window = openEditor(0, name);
-  ASSERT_TRUE(choose(window, kEditSave));
-  EXPECT_EQ(fileContent(name), bytes);
+  EXPECT_EQ(savedBytes(window, name), bytes);
+}
+
+TEST_F(EditorFiles, TheBackupHoldsTheBytesFromBeforeTheLoadMendedThem) {
+  // A NUL, a lone CR, a lone LF and a final Ctrl+Z: 7 bytes, the length given because of the NUL. A
+  // backup made from the loaded text instead of the file would differ in all four.
+  const std::string bytes("a\0b\rc\n\x1A", 7);
+  const std::string name = file("mended.txt", bytes);
+  const std::string backup = name + ".bak";
+  const int window = openEditor(kEditorBackup, name);
+  EXPECT_EQ(shownText(window), "a b\nc\n");
+  typeText(window, "x");
+  EXPECT_FALSE(std::filesystem::exists(backup)) << "only a save makes the backup";
+  EXPECT_EQ(savedBytes(window, name), "xa b\r\nc\r\n");
+  EXPECT_EQ(fileContent(backup), bytes);
 }
 
 TEST_F(EditorFiles, AFileThatCannotBeReadSaysWhyAndLeavesTheBufferAsItWas) {
